The sky test for portal views keeps its recording state behind functions that return references to hidden statics. The saved GL entry points are stored by assigning to a function call and used through a double call, which reads like a trick. The hooks that depend on this state sit apart from it, in the middle of the test's loop. Make the recorded projections and the saved entry points read as ordinary state of the fixture, with the hooks kept beside them, so that the test body shows mainly the draw and its checks. What is hooked, noted and checked must stay as it is.

The test notes the projection matrix in force at each indexed draw call. It needs three pieces of state for that: a list of noted matrices and the two GL entry points as they were before the test replaced them. Today each piece is a local static inside a function, and the function returns a reference to it. `DrawnWith()`, `RealDrawRangeElements()` and `RealMultiDrawElements()` are therefore variables that look like functions.

The cost shows where they are used. `SetUp` contains `RealDrawRangeElements() = __glewDrawRangeElements;`, an assignment to what looks like the result of a call. A hook contains `RealDrawRangeElements()(mode, start, end, count, type, indexes);`, where the first pair of parentheses fetches a pointer and the second makes the draw. The reader has to go back to the accessor to learn that the first call does nothing else.

The state does have to be static. The GL entry points are plain function pointers, so a lambda can only serve as a hook if it has no captures, and such a lambda cannot reach a local variable of the test or a non-static member of the fixture. That requirement explains static storage, but it does not call for accessor functions. An accessor of this shape mainly helps when the order of initialisation across files matters, and here everything is used inside one test file, after the program has started.

I turn the three pieces into `static inline` data members of the fixture: `notedProjections`, `realDrawRangeElements` and `realMultiDrawElements`. The body of a `TEST_F` belongs to a class derived from the fixture, so protected static members can be used there by their bare names, and a lambda without captures may use them too. The assignments in `SetUp` become plain assignments, and passing a draw on becomes a plain call through a pointer. Variables in the anonymous namespace would also work, but the fixture already saves the entry points in `SetUp`, so it is the natural owner.

The hooks should move along with their state. At present the inner block of the test's loop opens with two `SwappedEntryPoint` objects and their lambdas, twelve lines with the comment, before the batch is begun. I put both into a small nested struct, `DrawNoter`, whose members are the two swaps with their lambdas as default initialisers. The test then declares one `DrawNoter noting;` in the same inner block. The swaps still start before `Tess_Begin` and still end after `glFinish`, when the block closes.

The order of saving and swapping matters, and I leave it alone. If the real pointer were read after the swap, the hook would be saved as the real function and would call itself without end, as the comment in `SetUp` says. It is tempting to let `DrawNoter` save the pointers itself. However, its members swap as they are initialised, so a constructor body would run too late and the saving would need an extra step ahead of them. Keeping the saves in `SetUp` avoids that trap.

`NoteProjection` becomes a static member function next to the list it fills. It now declares an uninitialised `Projection`, fills it with `std::copy_n` using a literal 16, and pushes it. `std::to_array` does this in one expression: the stack entry is a `matrix_t`, which is an array of 16 floats, so the result is exactly a `std::array<float, 16>`. The length then comes from the type. The function comes from `<array>`, which the file needs anyway for `Projection`, and the program's headers already use C++20 facilities such as `std::span`.

The value must still be a copy. Suppose `glState.stackIndex` is 0 and element 14 of that matrix is -9 when the draw is made. The present code stores an array with -9 at index 14, and so does the new code. If the sky code then loads another matrix into level 0, both stored arrays keep -9. A pointer to the stack entry would show the later matrix instead, so the comment that explains this stays with the function.

Now take one batch that goes out through the multi-draw call with `ranges` equal to 1. Under the present lines the hook notes one projection, calls `RealMultiDrawElements()` to get the pointer, and then calls that pointer with the five arguments. Under the new lines it notes one projection and calls `realMultiDrawElements` with the same five arguments. The list has size 1 in both cases, so the check for exactly one cloud-layer draw gets the same answer. A batch through the range call behaves the same way with its six arguments.

The list outlives each pass of the loop, as it does now, so the clear before each draw has to stay. Without it, the second row would find two entries and fail the size check, and the element checks would be about to read the first row's matrix. I keep the clear in the loop rather than hiding it in `DrawNoter`, because there it is obvious that every row starts empty.

A few language details deserve care. The lambdas in `DrawNoter` name static members that are declared further down in the fixture. This is allowed, because default member initialisers of a nested class are processed once the enclosing class is complete. `DrawNoter` also cannot be copied, since `SwappedEntryPoint` deletes its copy operations, so a swap cannot be undone twice by accident. Its two members are destroyed in reverse order, which matches the two local objects today.

No new case is needed, because the test must pin down exactly what it pins down now: one noted draw per row, each of its 16 elements exactly equal to the expected matrix, and the loaded matrix back on the stack afterwards. The size check remains fatal, because the loop after it reads the first entry. Only the name through which the checks read the list differs, and the message about the cloud layer is unchanged.

@@ -26,36 +26,6 @@
 
 using Projection = std::array<float, 16>;
 
-// The draw hooks are lambdas without captures, as they must convert to plain function pointers, so
-// what they record goes through this static list. The test clears it before each row.
-std::vector<Projection>& DrawnWith()
-{
-    static std::vector<Projection> projections;
-    return projections;
-}
-
-// Holds the entry point as it was before any swap, so that a hook can pass the draw on to it.
-PFNGLDRAWRANGEELEMENTSPROC& RealDrawRangeElements()
-{
-    static PFNGLDRAWRANGEELEMENTSPROC real = nullptr;
-    return real;
-}
-
-PFNGLMULTIDRAWELEMENTSPROC& RealMultiDrawElements()
-{
-    static PFNGLMULTIDRAWELEMENTSPROC real = nullptr;
-    return real;
-}
-
-// Copies the matrix on top of the projection stack at the moment of the draw. A pointer would not
-// do, since the sky code may put another matrix there before the test looks.
-void NoteProjection()
-{
-    Projection projection;
-    std::copy_n(glState.projectionMatrix[glState.stackIndex], 16, projection.begin());
-    DrawnWith().push_back(projection);
-}
-
 class SkyInPortalViews : public Renderer::Test::StartedRenderer {
 protected:
     // The base class goes first: the entry points and the GL context used below exist only once
@@ -66,8 +36,8 @@
         Renderer::Test::StartedRenderer::SetUp();
         // Saved before the test swaps in its hooks; saved later, the hook would be stored as the
         // real function and call itself without end.
-        RealDrawRangeElements() = __glewDrawRangeElements;
-        RealMultiDrawElements() = __glewMultiDrawElements;
+        realDrawRangeElements = __glewDrawRangeElements;
+        realMultiDrawElements = __glewMultiDrawElements;
         R_BindNullFBO();
         glDrawBuffer(GL_BACK);
         backEnd.projection2D = false;
@@ -85,6 +55,35 @@
         R_WorldState().skyboxSurface = nullptr;
         Renderer::Test::StartedRenderer::TearDown();
     }
+
+    // Copies the matrix on top of the projection stack at the moment of the draw. A pointer would
+    // not do, since the sky code may put another matrix there before the test looks.
+    static void NoteProjection()
+    {
+        notedProjections.push_back(std::to_array(glState.projectionMatrix[glState.stackIndex]));
+    }
+
+    // While one lives, both indexed draw calls are hooked, so a draw is noted whichever of them the
+    // batch goes out through. The hooks are lambdas without captures, as they must convert to plain
+    // function pointers, so what they use is static.
+    struct DrawNoter {
+        SwappedEntryPoint<PFNGLDRAWRANGEELEMENTSPROC> drawRangeElements {__glewDrawRangeElements,
+            [](GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indexes) {
+                NoteProjection();
+                realDrawRangeElements(mode, start, end, count, type, indexes);
+            }};
+        SwappedEntryPoint<PFNGLMULTIDRAWELEMENTSPROC> multiDrawElements {__glewMultiDrawElements,
+            [](GLenum mode, const GLsizei* counts, GLenum type, const void* const* indexes, GLsizei ranges) {
+                NoteProjection();
+                realMultiDrawElements(mode, counts, type, indexes, ranges);
+            }};
+    };
+
+    // One entry per draw; the test clears the list before each row.
+    static inline std::vector<Projection> notedProjections;
+    // The entry points as they were before any swap, so that a hook can pass the draw on.
+    static inline PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
+    static inline PFNGLMULTIDRAWELEMENTSPROC realMultiDrawElements = nullptr;
 };
 
 // In a portal view the sky is drawn with the view's projection, not the one clipped at the
@@ -127,20 +126,9 @@
         SCOPED_TRACE(row.portalLevel);
         backEnd.viewParms.portalLevel = row.portalLevel;
         GL_SetProjectionMatrix(clipped);
-        DrawnWith().clear();
+        notedProjections.clear();
         {
-            // Both indexed draw calls are hooked, so the draw is noted whichever of them the batch
-            // goes out through.
-            SwappedEntryPoint<PFNGLDRAWRANGEELEMENTSPROC> noting {__glewDrawRangeElements,
-                [](GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indexes) {
-                    NoteProjection();
-                    RealDrawRangeElements()(mode, start, end, count, type, indexes);
-                }};
-            SwappedEntryPoint<PFNGLMULTIDRAWELEMENTSPROC> notingRanges {__glewMultiDrawElements,
-                [](GLenum mode, const GLsizei* counts, GLenum type, const void* const* indexes, GLsizei ranges) {
-                    NoteProjection();
-                    RealMultiDrawElements()(mode, counts, type, indexes, ranges);
-                }};
+            DrawNoter noting;
             Tess_Begin(Tess_StageIteratorColor, &shader, nullptr, false, -1, 0, false);
             const vec3_t origin = {0.0f, 0.0f, 0.0f};
             const vec3_t left = {-0.5f, 0.0f, 0.0f};
@@ -151,11 +139,11 @@
             glFinish();
         }
         // Fatal on purpose, as the loop below reads the first entry.
-        ASSERT_EQ(DrawnWith().size(), 1u) << "the cloud layer";
+        ASSERT_EQ(notedProjections.size(), 1u) << "the cloud layer";
         for (int i = 0; i < 16; ++i) {
             // Compared exactly, without a tolerance: the matrix should arrive as a copy, not as
             // the result of a new calculation.
-            EXPECT_EQ(DrawnWith()[0][static_cast<size_t>(i)], row.drawnWith[i]) << i;
+            EXPECT_EQ(notedProjections[0][static_cast<size_t>(i)], row.drawnWith[i]) << i;
             EXPECT_EQ(glState.projectionMatrix[glState.stackIndex][i], clipped[i]) << i;
         }
     }
